When a print queue is stopped, the operator only reads that the printer "ist angehalten". The print service often reports why it stopped, such as missing paper, a paper jam, an open cover or an unreachable printer, but that information does not reach the message. The operator then has to search for a cause that the program already knows.

The message for a stopped queue should also name the common causes in German, after the present sentence. When the service gives no such cause, the message should stay as it is. Which queues are refused must not change.

Today `state()` copies the `printer-state-reasons` option into `s.reasons`, and `refusal()` then ignores it. For a stopped queue, `refusal()` returns the fixed sentence "Der Drucker %1 ist angehalten." with the queue name filled in. So the answer to the operator's next question is already in the `State` that `refusal()` receives, but it is dropped. `State` declares the field as meant for the journal, which probably explains why nobody has used it for the message.

The raw value is not fit for an operator. CUPS delivers this option as a comma-separated list of IPP keywords such as `media-empty-error`, where the last part gives the severity: `-error`, `-warning` or `-report`. Appending `s.reasons` unchanged would put English protocol words into a German message. I therefore want a small table from keyword to German text, plus one function that splits the list and looks up each entry. Both can live in an anonymous namespace in this file, because no caller needs them and the class declaration can stay as it is.

I considered translating inside `state()` and storing the German text in `reasons`. That would change what callers find in a field whose declared content is the service's own `printer-state-reasons`, and a journal is more useful with the exact keywords. So `state()` keeps its result, and the translation happens in `refusal()`, which already produces the operator's wording. That also keeps the new behaviour testable without a CUPS server, because a test can fill a `State` by hand.

The severity needs a decision. It is tempting to use only the `-error` entries, but CUPS backends commonly report a disconnected device as `offline-report`, so that filter would lose one of the most useful causes. I strip any of the three suffixes and let the table decide instead. It holds only conditions that can hold up printing, so `toner-low-warning` becomes `toner-low`, finds no entry and adds nothing. The keyword `paused` is left out on purpose, because it only repeats that the queue is stopped.

Take a queue named Bon that is accepting but stopped, with the reasons `paused,media-empty-error`. Today `refusal()` returns "Der Drucker Bon ist angehalten." Afterwards it returns "Der Drucker Bon ist angehalten. Ursache: Papier fehlt." With `paused` alone, or with `none` or an empty string, no cause is found and the result is the same sentence as today.

Several reasons can arrive together, and two keywords can mean the same thing to the person at the printer. Both `media-empty` and `media-needed` become "Papier fehlt", so a text that has already been collected is not added again. For `cover-open-report,media-needed-warning,media-empty-error` the message ends with "Ursache: Abdeckung offen, Papier fehlt." The causes keep the order in which the service reports them, since I have no better ranking. A vendor-specific keyword is skipped, and it still stands in `reasons` for whoever reads the raw value.

Only the stopped case gets a cause. A queue that does not accept jobs has usually been set that way by an administrator, so "Papier fehlt" after that sentence would suggest a wrong explanation. The check for `accepting` also stays ahead of the one for `stopped`, so a queue that is both keeps its present message. A queue that reports `media-empty` without being stopped is still not refused: `refusal()` returns an empty string for it, as it does now. Refusing there would be a different policy, and a job sent to such a queue may well print once paper is loaded.

`QtPrintPort.cpp` only tests whether the returned text is empty, and it probably passes the text on for display. It therefore needs no change, because a stopped queue yields a non-empty text both before and after. I keep the present sentence complete and put the cause in a second sentence, so anything that looks for the first one still finds it. The cause is formatted with its own `arg` call, so a queue name that happens to contain a percent placeholder cannot swallow it. The comment at the top of the file should mention the cause as well, since it describes what `refusal()` does.

A test should build `State` values directly and compare the full texts. It should cover one known reason with each severity suffix and one without a suffix, the two paper keywords together, and a known reason next to an unknown one. It should also pin the unchanged sentence for `paused`, `none` and an empty string. Two more checks protect the boundaries: a queue that is not accepting keeps its message even with `media-empty-error`, and a queue that is accepting and not stopped gives an empty text with the same reason.

@@ -1,14 +1,70 @@
 /*
  * Asks the CUPS server over the default connection on every call and keeps only the queue name.
  * state() reads the destination's options into a State, and refusal() turns that State into the
- * operator's message. To track a print, a caller records newestJob() before printing, then polls
+ * operator's message, which names the causes of a stop that it knows from printer-state-reasons.
+ * To track a print, a caller records newestJob() before printing, then polls
  * jobAfter() with that id to see whether its job completed, failed or is still waiting.
  */
 #include "CupsQueue.h"
 
+#include <QStringList>
+
 #include <cups/cups.h>
 
 #include <algorithm>
+
+namespace {
+
+// A printer-state-reasons keyword without its severity, and what the operator reads for it.
+struct Cause {
+    const char* keyword;
+    const char* text;
+};
+
+// Only conditions that can hold up printing. Low supplies are left out, and so is "paused", which
+// says no more than that the queue is stopped.
+const Cause knownCauses[] = {
+    {"media-empty", "Papier fehlt"},
+    {"media-needed", "Papier fehlt"},
+    {"media-jam", "Papierstau"},
+    {"cover-open", "Abdeckung offen"},
+    {"door-open", "Klappe offen"},
+    {"output-area-full", "Ausgabefach voll"},
+    {"toner-empty", "Toner leer"},
+    {"marker-supply-empty", "Tinte oder Farbband leer"},
+    {"offline", "Drucker nicht erreichbar"},
+    {"timed-out", "Drucker antwortet nicht"},
+};
+
+QString withoutSeverity(QString reason)
+{
+    for (const QLatin1String severity :
+         {QLatin1String("-error"), QLatin1String("-warning"), QLatin1String("-report")}) {
+        if (reason.endsWith(severity)) {
+            reason.chop(severity.size());
+            break;
+        }
+    }
+    return reason;
+}
+
+// The known causes among the comma-separated `reasons`, each text once; empty when there is none.
+QString causeText(const QString& reasons)
+{
+    QStringList texts;
+    const QStringList parts = reasons.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString keyword = withoutSeverity(part.trimmed());
+        for (const Cause& cause : knownCauses) {
+            const QString text = QString::fromUtf8(cause.text);
+            if (keyword == QLatin1String(cause.keyword) && !texts.contains(text))
+                texts.append(text);
+        }
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CupsQueue::CupsQueue(QString queueName) : name(std::move(queueName)) {}
 
@@ -30,6 +86,7 @@
     s.accepting = accepting.isEmpty() || accepting == QLatin1String("true") || accepting == QLatin1String("1");
     // In IPP, printer-state 5 means stopped; 3 is idle and 4 is processing.
     s.stopped = option("printer-state") == QLatin1String("5");
+    // Kept as the service's own keywords; refusal() translates the ones it knows.
     s.reasons = option("printer-state-reasons");
     cupsFreeDests(1, dest);
     return s;
@@ -41,8 +98,12 @@
         return QStringLiteral("Der Drucker %1 ist nicht eingerichtet.").arg(name);
     if (!s.accepting)
         return QStringLiteral("Der Drucker %1 nimmt keine Druckaufträge an.").arg(name);
-    if (s.stopped)
-        return QStringLiteral("Der Drucker %1 ist angehalten.").arg(name);
+    if (s.stopped) {
+        QString message = QStringLiteral("Der Drucker %1 ist angehalten.").arg(name);
+        if (const QString cause = causeText(s.reasons); !cause.isEmpty())
+            message += QStringLiteral(" Ursache: %1.").arg(cause);
+        return message;
+    }
     return {};
 }
 
